The CBC padding check decrypts each ciphertext in a single call, but the header also promises decryption in pieces of any length, with the same output and the same errors. Please test that promise for plaintexts with and without a partial last block, an empty ciphertext and bad padding. A mistake at a piece boundary would corrupt data that the one-call checks still accept.

The padding check that ends just before the thread test passes a whole ciphertext to `TwofishCBC::decrypt` and compares the result with `Bytes(13, 0x41)`. That says nothing about `TwofishCBC::Decryptor`, which the header declares as the same operation fed in pieces. It has to carry a partial block from one `update` to the next and hold the last block back until `finish`. A mistake in that bookkeeping would probably go unnoticed by a check that only uses the one-call function.

I want a small helper that drives the `Decryptor` and returns the joined output, so that a test reads like one on `decrypt`. The header asks for room for the piece plus 16 bytes on each `update` and for 16 bytes on `finish`. The helper therefore grows the buffer to exactly that much beyond what is already written, and cuts it to the written length at the end. A buffer sized once from the whole ciphertext would be simpler, but it would hide an `update` that writes more than its own allowance from a memory checker. I compare with the original plaintext and not with the output of `decrypt`, because a fault common to both ways would otherwise cancel out.

The piece lengths are 1, 15, 16, 17 and 48. Lengths 1 and 15 leave partial blocks behind, 16 matches the block size, 17 runs one byte over it, and 48 takes the longest ciphertext here at once. The plaintext lengths are 0, 32 and 40. A plaintext of 40 bytes encrypts to 48, so a piece length of 17 gives pieces of 17, 17 and 14 bytes, and the last block holds 8 data bytes and 8 padding bytes. A plaintext of 32 bytes also encrypts to 48, but its last block is padding alone, so `finish` has nothing to add. The plaintext bytes count upwards from 0, so a repeated or swapped block shows up, which a constant fill would not guarantee.

The errors need pinning as well. An empty ciphertext never reaches `update` in the helper, so `finish` has to report `invalidCiphertextLength` with length 0. For bad padding I build a block of 0x41 whose last byte is 2. The byte before it is 0x41 and not 2, so the result has to be `invalidPadding` for every piece length. Both are compared as whole `TwofishError` values. I leave out a ciphertext of 17 bytes, because whether the `Decryptor` reports the total length or only the leftover still has to be checked.

Nothing in the existing checks has to change. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly and do not leave to other headers. The helper sits next to the test that uses it, after `ciphertextEndingIn`, which the bad padding case needs.

@@ -10,9 +10,11 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,43 @@
     EXPECT_EQ(TwofishCBC::decrypt(ciphertextEndingIn(good, key, iv), key, iv), Bytes(13, 0x41));
 }
 
+// Feeds the ciphertext to a Decryptor in pieces of `pieceLength` bytes, the last one possibly
+// shorter, and joins the output. Each call gets just the room that the header asks for.
+Bytes decryptInPieces(const Bytes& data, const Bytes& key, const Bytes& iv, std::size_t pieceLength) {
+    TwofishCBC::Decryptor decryptor(key, iv);
+    Bytes out;
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceLength) {
+        const ByteView piece = ByteView(data).subspan(offset, std::min(pieceLength, data.size() - offset));
+        out.resize(written + piece.size() + 16);
+        written += decryptor.update(piece, out.data() + written);
+    }
+    out.resize(written + 16);
+    written += decryptor.finish(out.data() + written);
+    out.resize(written);
+    return out;
+}
+
+TEST(TwofishCBC, DecryptsInPiecesOfAnyLength) {
+    const Bytes key(32, 0x42), iv(16, 0x24);
+    // The final 2 claims two padding bytes, but the byte before it is 0x41.
+    Bytes badEnd(16, 0x41);
+    badEnd[15] = 2;
+    for (std::size_t pieceLength : {1, 15, 16, 17, 48}) {
+        SCOPED_TRACE(pieceLength);
+        // After 0 and 32 bytes the last block is padding alone; after 40 it also holds data.
+        for (std::size_t length : {0, 32, 40}) {
+            Bytes data(length);
+            std::iota(data.begin(), data.end(), std::uint8_t{0});
+            EXPECT_EQ(decryptInPieces(TwofishCBC::encrypt(data, key, iv), key, iv, pieceLength), data) << length;
+        }
+        EXPECT_EQ(twofishErrorOf([&] { decryptInPieces(Bytes(), key, iv, pieceLength); }),
+                  TwofishError(TwofishErrorCode::invalidCiphertextLength, 0));
+        EXPECT_EQ(twofishErrorOf([&] { decryptInPieces(ciphertextEndingIn(badEnd, key, iv), key, iv, pieceLength); }),
+                  TwofishError(TwofishErrorCode::invalidPadding));
+    }
+}
+
 // Each operation has its own key schedule, so threads never share state.
 TEST(TwofishCBC, ThreadsRunAtOnce) {
     const Bytes key(32, 0x11), iv(16, 0x22);
